The limit tests on a small disk record only the names left in the working folder. A resumed package with wrong bytes or a damaged older package would therefore pass here. A run killed at its time-out is also skipped as "no mount namespace here" instead of failing. Finally, the shared-folder cases only show sources being refused.

Please have these tests check the contents of the packages that remain, and skip only when the small disk cannot be set up. Also cover a slow shared folder that stays above VelMin, and a large copy that fits the disk. Both must complete.

The small-disk helper runs tarvex in a mount namespace with a tmpfs over the working folder. When the script ends, so does the namespace, and everything on the tmpfs goes with it. The only thing that survives is what the script writes elsewhere, and today that is the output of ls on the 5.0 folder. Every later check on the working folder therefore works from a list of names.

Names are weak evidence for what these tests claim. The resume test keeps the first 4 MiB of a package and lets the run fetch the rest. If the second part were written at the wrong offset, the listing would still say LSTCOMP.TXT and PROG.EXE.13.ZIP. The exit code may catch some of that, since the package is probably unpacked later in the run, but the test should not depend on a later step noticing. The refusal test has the same gap: its comment says the older packages stay, yet a truncated PROG.EXE.12.ZIP would satisfy it.

The second problem is how the tests decide to skip. They look for the listing file, and the script creates that file only after tarvex has returned. finishProgram kills the process when the 120000 ms run out, so a hung run never reaches the ls line. The test then finds no listing and reports that there is no mount namespace. In a file about runs that must not be held up, a hang is the last thing that should turn into a skip.

The cause is that one file serves two purposes: it holds the result and it signals that the environment works. I separate them by time. The script makes the result folder right after the mount succeeds, before it copies the seed or starts tarvex, and fills it at the end. If unshare or mount is refused, the folder is absent and the test skips. Once the mount has worked, the folder exists whatever happens next, and ASSERT_TRUE on finished gets its chance to fail.

For a concrete case, take a run on the 4 MiB disk that never ends. Under the present lines the listing is missing after 120 seconds, so GTEST_SKIP runs before the finished check is reached. Under the new lines the folder is there, the skip condition is false, and the assertion on finished fails. A seed copy that fails also stops counting as a missing namespace, because the folder is made before that copy.

For the contents I copy the version folder out with cp -a instead of listing it. Adding checksums to the listing would also work, but then each test would have to compute and format matching sums. With real files left behind, readFile and a comparison are enough, and the same folder supplies the names. I read those with QDir and both files and folders enabled, because ls shows an unexpected subfolder as well. Like plain ls, this leaves out hidden names, so the exact lists in the tests keep their strength.

The three callers repeat the same preparation: remove the daily log, set from, run, set to. They also pass the same environment, work and seed each time. I make the helper a member of Limits, which already has the first two through its base class, and keep the disk size as its only argument. The seed folder and the result folder are set in SetUp. Since one test runs twice, the helper deletes the previous result first; otherwise mkdir would fail on the second run under set -e, and old files could be mistaken for new ones.

The order of the time stamps matters. The from and to members bound the stamps that log() accepts, so from is taken just before the process starts and to just after finishProgram returns. Removing the daily log stays ahead of both. That is the same interval as before, taken in one place instead of three.

The other gap is that the shared-folder tests only ever show a source being given up. A regression that refused any slow source, or any copy onto a small file system, would leave them green. The silent and trickle cases need a counterpart that is slow yet acceptable, and the refusal for lack of space needs one where the space is there.

For the slow source I reuse the preload shim with a block of 1000 and a pause of 300 ms. That is roughly 3300 bytes per second against a VelMin of 1024, and no pause comes near the 2 seconds of EsperaRed. The existing trickle case gives 1 byte per pause, about 3 bytes per second, and must fail. The new one must finish with exit code 0 and leave the package byte for byte. The package holds 4000 random bytes, so it cannot shrink below that, and reading it takes at least four reads. Even if the first read comes without a pause, that makes 900 ms, and I check this lower bound so the test cannot pass merely because the shim was not active.

For the copy that fits I take the same kind of stored 6 MiB package that the 4 MiB disk refuses, and give it 16 MiB. After the copy about 10 MiB remain, far above the reserve of 5 % that the refusal test mentions. I avoid a size close to the limit, because tmpfs accounting and the reserve would then decide the result, and the purpose here is only to show that a copy with enough room goes through.

Both successful cases start from an old LSTCOMP.TXT in the version folder and no older package. The expected end state is then simply the new list and the new package, the same pair the resume test already expects after a successful run. What happens to an older package after a success is probably covered elsewhere, and I don't want these tests to depend on it. I also don't assert the success line of a copy, only "Fin", the exit code, the names and the bytes.

In the refusal test the two older packages are compared with tvtest::package called again with the same content, which the fixture documents as giving the same bytes for the same content. The check applies after the Http2 run and again after the shared-folder run. The silent and trickle cases get the same comparison for PROG.EXE.12.ZIP. For the 6 MiB packages I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print every byte of both arrays.

The existing expectations on log lines, exit codes and file names all stay, and only the way the names are obtained is different. The extra cost is small: the slow copy takes a second or two, and the larger tmpfs uses memory only for what is written to it. Where namespaces are not allowed, the new copy test skips like its neighbours, while the slow-source test needs no mount and still runs.

@@ -10,6 +10,7 @@
 #include "tarvex_fixture.h"
 #include "test_util.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,7 +24,18 @@
         InstallationTest::SetUp();
         home.writeIni(QStringLiteral("EsperaRed"), QStringLiteral("2"));
         home.writeIni(QStringLiteral("VelMin"), QStringLiteral("1024"));
+        seed = home.folder(QStringLiteral("semilla"));
+        left = home.file(QStringLiteral("quedado"));
     }
+
+    // tarvex /S with the working folder on a tmpfs of `megabytes` MiB, in a mount namespace of its
+    // own; `seed` is copied into the working folder first. What the version folder holds at the
+    // end is copied to `left`, which does not exist when the small disk could not be had.
+    kvtest::RunResult runOnSmallDisk(int megabytes);
+    // The names in `left`, folders too, sorted.
+    QStringList leftNames() const { return QDir(left).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+
+    QString seed, left;
 };
 
 TEST_F(Limits, ASharedFolderThatTricklesOrFallsSilentIsGivenUp)
@@ -65,33 +77,65 @@
         EXPECT_TRUE(lines.last().startsWith(c.line)) << lines.join(u'\n').toStdString();
         EXPECT_EQ(tvtest::filesIn(work + QStringLiteral("5.0")),
                   (QStringList{QStringLiteral("LSTCOMP.TXT"), QStringLiteral("PROG.EXE.12.ZIP")}));
+        EXPECT_EQ(kvtest::readFile(work + QStringLiteral("5.0/PROG.EXE.12.ZIP")), tvtest::package("anterior"));
     }
 }
 
-// tarvex /S with the working folder on a tmpfs of `megabytes` MiB, in a mount namespace of its
-// own; `seed` is copied into the working folder first. What the working folder's version folder
-// holds at the end is written to `listing`, one name a line.
-kvtest::RunResult runOnSmallDisk(const QProcessEnvironment& env, const QString& work, int megabytes, const QString& seed,
-                                 const QString& listing)
-{
+TEST_F(Limits, ASlowSharedFolderAboveTheLeastSpeedIsCopiedWhole)
+{
+    const QByteArray package = tvtest::package(kvtest::randomBytes(4000, 5));
+    home.writeIni(QStringLiteral("TipCon"), QStringLiteral("3"));
+    home.writeIni(QStringLiteral("Srv"), source);
+    kvtest::writeFile(source + QStringLiteral("LSTCOMP.TXT"), "PROG.EXE|13\r\n");
+    kvtest::writeFile(source + QStringLiteral("PROG.EXE.13.ZIP"), package);
+    kvtest::writeFile(work + QStringLiteral("5.0/LSTCOMP.TXT"), "PROG.EXE|12\r\n");
+    // 1000 bytes every 0.3 s: never silent for 2 s, about three times VelMin.
+    extraEnvironment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KV_FAULT_SHIM));
+    extraEnvironment.insert(QStringLiteral("KV_LECTURA_LENTA"), QStringLiteral("/fuente/PROG.EXE.13.ZIP"));
+    extraEnvironment.insert(QStringLiteral("KV_LECTURA_PAUSA_MS"), QStringLiteral("300"));
+    extraEnvironment.insert(QStringLiteral("KV_LECTURA_BLOQUE"), QStringLiteral("1000"));
+    QElapsedTimer took;
+    took.start();
+    const kvtest::RunResult r = run();
+    ASSERT_TRUE(r.finished);
+    // Four reads at least, with a pause between each two.
+    EXPECT_GE(took.elapsed(), 900) << "the source was not slowed";
+    const QStringList lines = log();
+    EXPECT_EQ(r.exitCode, 0) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Fin"))) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(tvtest::filesIn(work + QStringLiteral("5.0")),
+              (QStringList{QStringLiteral("LSTCOMP.TXT"), QStringLiteral("PROG.EXE.13.ZIP")}));
+    EXPECT_EQ(kvtest::readFile(work + QStringLiteral("5.0/PROG.EXE.13.ZIP")), package);
+}
+
+kvtest::RunResult Limits::runOnSmallDisk(int megabytes)
+{
+    // "$left" is made as soon as the disk is mounted, so that a run that hangs or fails later is
+    // not taken for a machine without mount namespaces.
     static const char kScript[] = R"sh(set -eu
-work=$1; size=$2; seed=$3; listing=$4; shift 4
+work=$1; size=$2; seed=$3; left=$4; shift 4
 mount -t tmpfs -o "size=${size}m" tmpfs "$work"
+mkdir "$left"
 cp -a "$seed/." "$work/"
 set +e
 "$@"
 status=$?
-ls "$work/5.0" > "$listing"
+cp -a "$work/5.0/." "$left/"
 exit $status
 )sh";
+    QDir(left).removeRecursively();
+    QFile::remove(home.dailyLogPath(QDate::currentDate()));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environment());
     p.setProgram(QStringLiteral("unshare"));
     p.setArguments({QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("/bin/sh"),
                     QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh"), work, QString::number(megabytes), seed,
-                    listing, kvtest::programPath(QStringLiteral("tarvex")), QStringLiteral("/S")});
+                    left, kvtest::programPath(QStringLiteral("tarvex")), QStringLiteral("/S")});
+    from = QDateTime::currentDateTime();
     p.start();
-    return kvtest::finishProgram(p, 120000);
+    const kvtest::RunResult r = kvtest::finishProgram(p, 120000);
+    to = QDateTime::currentDateTime();
+    return r;
 }
 
 TEST_F(Limits, ADownloadThatWouldFillTheDiskIsRefused)
@@ -106,7 +150,6 @@
     big.store = true;
     installtest::makeZip(remote + QStringLiteral("PROG.EXE.13.ZIP"), {big});
     const qint64 bigSize = QFileInfo(remote + QStringLiteral("PROG.EXE.13.ZIP")).size();
-    const QString seed = home.folder(QStringLiteral("semilla"));
     kvtest::writeFile(seed + QStringLiteral("/5.0/PROG.EXE.12.ZIP"), tvtest::package("prog 12"));
     kvtest::writeFile(seed + QStringLiteral("/5.0/LIB.DLL.3.ZIP"), tvtest::package("lib 3"));
     auto peer = kvtest::PeerProcess::python(QStringLiteral("http_peer.py"),
@@ -115,12 +158,8 @@
     home.writeIni(QStringLiteral("Srv"), QStringLiteral("127.0.0.1:%1").arg(peer->port()));
     home.writeIni(QStringLiteral("EsperaRed"), QStringLiteral("30"));
 
-    const QString listing = home.file(QStringLiteral("listado.txt"));
-    QFile::remove(home.dailyLogPath(QDate::currentDate()));
-    from = QDateTime::currentDateTime();
-    const kvtest::RunResult r = runOnSmallDisk(environment(), work, 4, seed, listing);
-    to = QDateTime::currentDateTime();
-    if (!QFile::exists(listing)) GTEST_SKIP() << "no mount namespace here: " << r.err.toStdString();
+    const kvtest::RunResult r = runOnSmallDisk(4);
+    if (!QDir(left).exists()) GTEST_SKIP() << "no mount namespace here: " << r.err.toStdString();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const QStringList lines = log();
@@ -131,7 +170,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("!!Archivo PROG.EXE.13.ZIP incompleto, reintentar (0/%1)").arg(bigSize)))
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("Fin"));
-    EXPECT_EQ(QString::fromUtf8(kvtest::readFile(listing)).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(kvtest::readFile(left + QStringLiteral("/PROG.EXE.12.ZIP")), tvtest::package("prog 12"));
+    EXPECT_EQ(kvtest::readFile(left + QStringLiteral("/LIB.DLL.3.ZIP")), tvtest::package("lib 3"));
+    EXPECT_EQ(leftNames(),
               (QStringList{QStringLiteral("LIB.DLL.3.ZIP"), QStringLiteral("LSTCOMP.TXT"), QStringLiteral("PROG.EXE.12.ZIP")}));
 
     // From a shared folder: the file's size is weighed before the copy starts.
@@ -139,16 +180,37 @@
     ASSERT_TRUE(QFile::copy(remote + QStringLiteral("PROG.EXE.13.ZIP"), source + QStringLiteral("PROG.EXE.13.ZIP")));
     home.writeIni(QStringLiteral("TipCon"), QStringLiteral("3"));
     home.writeIni(QStringLiteral("Srv"), source);
-    QFile::remove(listing);
-    QFile::remove(home.dailyLogPath(QDate::currentDate()));
-    from = QDateTime::currentDateTime();
-    const kvtest::RunResult copied = runOnSmallDisk(environment(), work, 4, seed, listing);
-    to = QDateTime::currentDateTime();
+    const kvtest::RunResult copied = runOnSmallDisk(4);
     ASSERT_TRUE(copied.finished);
     EXPECT_EQ(copied.exitCode, 1);
     EXPECT_TRUE(log().last().startsWith(QStringLiteral("Error: ") + prog)) << log().join(u'\n').toStdString();
-    EXPECT_EQ(QString::fromUtf8(kvtest::readFile(listing)).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(kvtest::readFile(left + QStringLiteral("/PROG.EXE.12.ZIP")), tvtest::package("prog 12"));
+    EXPECT_EQ(kvtest::readFile(left + QStringLiteral("/LIB.DLL.3.ZIP")), tvtest::package("lib 3"));
+    EXPECT_EQ(leftNames(),
               (QStringList{QStringLiteral("LIB.DLL.3.ZIP"), QStringLiteral("LSTCOMP.TXT"), QStringLiteral("PROG.EXE.12.ZIP")}));
+}
+
+// A package of 6 MiB from a shared folder, as refused above, on a disk with room for it.
+TEST_F(Limits, ACopyThatFitsTheDiskIsMadeWhole)
+{
+    kvtest::writeFile(source + QStringLiteral("LSTCOMP.TXT"), "PROG.EXE|13\r\n");
+    installtest::Entry big = installtest::zfile(QStringLiteral("PROG.EXE"), kvtest::randomBytes(6 * 1024 * 1024, 3));
+    big.store = true;
+    installtest::makeZip(source + QStringLiteral("PROG.EXE.13.ZIP"), {big});
+    kvtest::writeFile(seed + QStringLiteral("/5.0/LSTCOMP.TXT"), "PROG.EXE|12\r\n");
+    home.writeIni(QStringLiteral("TipCon"), QStringLiteral("3"));
+    home.writeIni(QStringLiteral("Srv"), source);
+    home.writeIni(QStringLiteral("EsperaRed"), QStringLiteral("30"));
+
+    const kvtest::RunResult r = runOnSmallDisk(16);
+    if (!QDir(left).exists()) GTEST_SKIP() << "no mount namespace here: " << r.err.toStdString();
+    ASSERT_TRUE(r.finished);
+    const QStringList lines = log();
+    EXPECT_EQ(r.exitCode, 0) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Fin"))) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(leftNames(), (QStringList{QStringLiteral("LSTCOMP.TXT"), QStringLiteral("PROG.EXE.13.ZIP")}));
+    EXPECT_TRUE(kvtest::readFile(left + QStringLiteral("/PROG.EXE.13.ZIP"))
+                == kvtest::readFile(source + QStringLiteral("PROG.EXE.13.ZIP"))) << "the copy differs from its source";
 }
 
 // A download over FTP that goes on after an earlier run's bytes (REST) needs room only for what is
@@ -172,7 +234,6 @@
 
     // What a cut run kept: the first 4 MiB and its record.
     const qint64 kept = 4 * 1024 * 1024;
-    const QString seed = home.folder(QStringLiteral("semilla"));
     kvtest::writeFile(seed + QStringLiteral("/5.0/Temp.PROG.EXE.13.ZIP"), prog.left(kept));
     tarvex::resume::Record record;
     record.file = QStringLiteral("PROG.EXE.13.ZIP");
@@ -181,20 +242,16 @@
     record.total = prog.size();
     kvtest::writeFile(seed + QStringLiteral("/5.0/Temp.PROG.EXE.13.ZIP.reanudar"), tarvex::resume::format(record));
 
-    const QString listing = home.file(QStringLiteral("listado.txt"));
-    QFile::remove(home.dailyLogPath(QDate::currentDate()));
-    from = QDateTime::currentDateTime();
-    const kvtest::RunResult r = runOnSmallDisk(environment(), work, 8, seed, listing);
-    to = QDateTime::currentDateTime();
-    if (!QFile::exists(listing)) GTEST_SKIP() << "no mount namespace here: " << r.err.toStdString();
+    const kvtest::RunResult r = runOnSmallDisk(8);
+    if (!QDir(left).exists()) GTEST_SKIP() << "no mount namespace here: " << r.err.toStdString();
     ASSERT_TRUE(r.finished);
     const QStringList lines = log();
     EXPECT_EQ(r.exitCode, 0) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(kvtest::linesInOrder(lines, {QStringLiteral("Reanudando PROG.EXE.13.ZIP desde %1").arg(kept),
                                              QStringLiteral("Archivo salvado"), QStringLiteral("Fin")}))
         << lines.join(u'\n').toStdString();
-    EXPECT_EQ(QString::fromUtf8(kvtest::readFile(listing)).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("LSTCOMP.TXT"), QStringLiteral("PROG.EXE.13.ZIP")}));
+    EXPECT_EQ(leftNames(), (QStringList{QStringLiteral("LSTCOMP.TXT"), QStringLiteral("PROG.EXE.13.ZIP")}));
+    EXPECT_TRUE(kvtest::readFile(left + QStringLiteral("/PROG.EXE.13.ZIP")) == prog) << "the resumed package differs";
 }
 
 }  // namespace
